The program icon should read a picture only when that picture is drawn. Today, asking how large the icon would be in a given space also decodes a PNG, often one that is not drawn afterwards. The picture for a space that is not square is chosen by its longer side, although the drawing is square and fills only the shorter one. A small icon can then be shrunk from a much larger picture, and which picture is used can depend on what was drawn before. Reported sizes and the drawing in square spaces should stay as they are.

The engine exists so that the icon costs almost nothing until it is drawn, and its comment says that a size is read only when it is first drawn. `actualSize` breaks that promise. It calls `Loaded(size)`, which constructs a `QImageReader`, decodes a PNG and adds the pixmap to `loaded_`, only so that Qt's own engine can report a size that follows from the list of sizes.

This matters during ordinary painting, because `QIcon::paint` asks the engine for `actualSize` first, in order to align the icon, and only then calls `paint`. The first question carries the size in logical pixels, while `paint` multiplies by the device's pixel ratio. Take a 32 by 32 rectangle on a device of ratio 2. Under the present lines `actualSize` reads the 32 picture, then `paint` asks for 64 and reads the 64 picture, and the first one is not used for the drawing. Under the new lines `actualSize` returns 32 by 32 without reading anything, and `paint` reads the 64 picture alone.

The second weakness is the choice of picture. `Loaded` takes `std::max` of width and height, but the entries of `kIconSizes` are square, so the icon fills only the shorter side. A pixmap asked for at 16 by 100 gives `want` = 100, so the 128 picture is read and shrunk to 16 by 16, although a picture rendered for exactly 16 exists. With the shorter side, the wanted side is 16 and the 16 picture is used unscaled. The pixmap is 16 by 16 either way, but its pixels come from the rendering meant for that size.

Changing `std::max` to `std::min` would not be enough, because the choice is made twice. `Loaded` picks a size, but it returns an icon holding every picture read so far, and Qt's pixmap engine then chooses among them by area. For 16 by 100 the area is 1600. If the 48 picture, with an area of 2304, has been read earlier, Qt prefers it to the 128 picture today, and it would also prefer it to the 16 picture, whose area is only 256. The result would still depend on what was drawn before.

I therefore keep each picture in a `QIcon` of its own, in an array parallel to `kIconSizes`. Qt's engine then finds exactly one pixmap in the icon it is given, and it still does the scaling and makes the disabled and selected looks. I do not want to do that work by hand, since the present comment relies on Qt for it and the looks should stay Qt's. The array also replaces `read_`, because a null icon already says that its picture has not been read.

The size rule becomes one small function, `DrawnSide`: the smallest of width, height and the largest picture's side. Both `actualSize` and the choice of picture use it, so the two cannot disagree. Because its result is at most 256, `std::lower_bound` over the ascending list always finds an entry, and the separate fallback to the largest size is no longer needed. A request for 300 by 300 gives a side of 256 and the 256 picture, which is also what the present loop ends up with.

The reported sizes have to match what Qt's engine reports now. Qt shrinks a picture to fit the space while keeping its proportions, and it does not enlarge one. For 300 by 100 the present code reads the 256 picture and Qt fits it to 100 by 100, and `DrawnSide` gives 100 as well. For 20 by 20 the 24 picture is fitted to 20, and the new answer is 20. An empty size gives 0 by 0 both ways. The mode and state do not affect the size, since every picture is added for the normal look only, so `actualSize` can leave those parameters unnamed.

For square requests the shorter and the longer side are the same, and Qt's choice by area already falls on the smallest picture that is large enough. Square icons are therefore drawn from the same picture as before. The engine passes `ProgramIcon()` to `setWindowIcon`, and window managers probably ask for square sizes, so window icons should look the same. Copies made by `clone` still share the pictures already read, because copying a `QIcon` is cheap and implicitly shared.

One difference remains if a picture cannot be read. `addPixmap` ignores a null pixmap, so that picture's icon stays null and the read is tried again at the next draw, whereas `read_` records the attempt today. Another picture already read could also stand in for it now, and that no longer happens. The PNGs are compiled into the library, so this would mean a broken build, and I do not think it justifies a separate flag.

A test should pin down `actualSize` for a square size, a size that is not square and one above 256, for example 20 by 20, 300 by 100 giving 100 by 100, and 300 by 300 giving 256 by 256. It should also compare the image of the 16 by 100 pixmap with that of the 16 by 16 pixmap, after a 48 pixmap has been asked for, at a pixel ratio of 1. The two images should be equal, and that comparison covers both the choice by the shorter side and the independence from earlier drawing.

@@ -1,6 +1,8 @@
 // The program's icon: the drawing of resources/pinwork.svg in the sizes a window manager asks
 // for, each read only when it is first drawn.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <QIcon>
@@ -25,13 +27,30 @@
 
 namespace {
 
+// The sides of the square pictures in the resource, smallest first.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t kPictureCount = std::size(kIconSizes);
+
+// The side of the square the icon fills in a space of `size`: the drawing is square, so the
+// shorter side bounds it, and it is not enlarged past its largest picture.
+int DrawnSide(const QSize& size) {
+    return std::min({size.width(), size.height(), kIconSizes[kPictureCount - 1]});
+}
+
+// The index of the picture that best draws the icon in a space of `size`: the smallest at
+// least as large as the side it fills. There always is one, as DrawnSide stops at the largest.
+std::size_t PictureFor(const QSize& size) {
+    const int* const first = std::begin(kIconSizes);
+    return static_cast<std::size_t>(
+        std::lower_bound(first, std::end(kIconSizes), DrawnSide(size)) - first);
+}
 
 // The drawing of resources/pinwork.svg, rendered beforehand into the sizes a window manager
 // asks for (scripts/render-icon.sh). A size is read only when it is first drawn, as PNG, which
 // Qt reads itself, by a reader told the format and not to guess it: one that may guess (as
 // adding a file to an icon does) loads every image-format plug-in to ask it, and the SVG one
-// brings the SVG library. So the icon costs nothing at start but its list of sizes.
+// brings the SVG library. So the icon costs nothing at start but its list of sizes, and asking
+// how large it would be drawn reads nothing either.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -42,47 +61,43 @@
         for (const int size : kIconSizes) sizes.append(QSize(size, size));
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded(size).actualSize(size, mode, state);
+    // Answered from the list of sizes alone: QIcon asks this before it paints, in logical
+    // pixels, and the picture then drawn may be another one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = DrawnSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded(size).pixmap(size, mode, state);
+        return Picture(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Loaded(size * scale).pixmap(size, scale, mode, state);
+        return Picture(size * scale).pixmap(size, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF()
                                                          : 1.0;
-        Loaded(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        Picture(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    // The icon of the sizes read so far, with the one that best draws `wanted` among them:
-    // the smallest at least as large, else the largest. Qt's own icon engine then scales it
-    // and makes its disabled and selected looks.
-    const QIcon& Loaded(const QSize& wanted) {
-        const int want = std::max(wanted.width(), wanted.height());
-        int best = kIconSizes[std::size(kIconSizes) - 1];
-        for (const int size : kIconSizes) {
-            if (size >= want) {
-                best = size;
-                break;
-            }
+    // The picture that best draws `wanted`, read on its first use. Each is an icon of its own:
+    // Qt's icon engine, which would choose among several by their area, is left only to scale
+    // it and to make its disabled and selected looks.
+    const QIcon& Picture(const QSize& wanted) {
+        const std::size_t index = PictureFor(wanted);
+        QIcon& picture = pictures_[index];
+        if (picture.isNull()) {
+            QImageReader reader(
+                QStringLiteral(":/pinwork/pinwork-%1.png").arg(kIconSizes[index]), "png");
+            reader.setAutoDetectImageFormat(false);
+            picture.addPixmap(QPixmap::fromImageReader(&reader));
         }
-        if (!read_.contains(best)) {
-            read_.append(best);
-            QImageReader reader(QStringLiteral(":/pinwork/pinwork-%1.png").arg(best), "png");
-            reader.setAutoDetectImageFormat(false);
-            loaded_.addPixmap(QPixmap::fromImageReader(&reader));
-        }
-        return loaded_;
+        return picture;
     }
 
-    QIcon loaded_;
-    QList<int> read_;
+    std::array<QIcon, kPictureCount> pictures_;  // in the order of kIconSizes; null until read
 };
 
 }  // namespace
